The language picker tests repeat themselves. The number of languages is written as 19, 18, 18 and 38 in several spots, and Thai appears as a bare 16 next to "th-TH". Checking a choice against the store and the current language is spelled out twice, as are the click and the frame after it. A test also has to remember to open the picker before choosing. State each of these facts once, and let choosing an entry work without that extra step, so that a new language or test needs few changes. What the tests verify must stay the same.

These tests are sound in what they check, but they state the same facts many times. In the test that builds the entries, the language count is the expected list size, the expected `noOfItems`, the loop bound and the row count in the height formula. It also hides in the 18 gaps of that formula, in the comment about indexing up to 18, and in the comment of the reopening test that speaks of 38 entries. Adding a twentieth language would mean finding all of these and working out which numbers are derived from which.

The Thai language has the same problem on a smaller scale. The value 16 and the code "th-TH" stand together in the case table, and again in the test that loads the scene a second time and in the main menu test. The latter also carries "flags/th-TH", while the entry test builds the same kind of name from "flags/" and the code in the language table. Nothing tells a reader that the bare 16 in `choose(16)` is Thai until a later line mentions the code.

The third repetition is in the steps. A press is a call to `click()` on `buttonSetLanguage` followed by one frame, and it exists both in `choose()` and in the main menu test. The check that a choice arrived, which compares `Key_Language` in the store and `currentLanguage()` in the manager, is written out in the table-driven test and again in the main menu test.

There is also a rule about order that only a comment enforces. `choose()` reads the entries, and the entries are built when the picker is first shown, so `open()` has to come first. Every test that calls `choose()` does call `open()` on the line directly before it. A test that forgot would fail on the size assertion inside the helper, which points at an empty list and not at the missing step.

I therefore let `choose()` call `open()` itself. The three tests that use it lose a line and the trap goes away for them. I considered a second helper that combines the two calls and leaves `choose()` as it is, but then the unsafe form would still be there with no test using it. `open()` stays available on its own, because the entry test and the reopening test need the picker open without making a choice. The comment above the constants has to change too, since it lists `choose()` among the calls that need `open()` first.

For the numbers I add `kLanguages`, `kThai` and `kThaiCode`. I do not take the count from the language table at run time, although the entry test already loads that table. If an entry disappeared from the table and from the picker together, a derived count would still agree with itself and the test would pass. A constant in the test keeps the expectation independent of the data, which is what the literal 19 does today.

The same reasoning applies to the case table in the choice test. The codes for 9, 14 and 5 could be looked up by index, but then the test would trust the file it is meant to guard against. I leave those three pairs as literals and replace just the Thai pair with the constants.

The press becomes a small member that takes a `ScrollItem*`. The main menu test cannot use `choose()`, because it activates the picker directly and looks for the entry by its `index` field under another object. It can still share the press, and so the click and the frame after it live in one place. The `ASSERT_TRUE(thai)` before the press stays in the test, where it can really stop the test before a null pointer is used.

The check of the stored value and the current language becomes `expectChosen()`. It uses `EXPECT_EQ` for both comparisons, as now, so a wrong store value does not hide a wrong manager value. I do not use it in the test that loads the scene again. That test does not compare the stored value today, and I want this work to keep the checks as they are, so it just gets the shorter access to the manager.

The loop over every `LocalizedText` is the longest part of the choice test and buries the four lines that describe the behaviour. I move it into a member of `Picker` together with its counter. The `EXPECT_GT(checked, 5)` goes with it, because skipping keys without a translation is only safe when something makes sure that enough texts were compared. Returning the count and leaving that check to the caller would make it easy to forget.

As an example, take a choice of 16 in the options scene. Today the test taps the language button, gets 19 entries, passes `ASSERT_LT(16, 19)`, clicks entry 16 and runs one frame. With the new `choose(kThai)` the same tap, comparison, click and frame happen in the same order. For an index of 19 both forms fail at `ASSERT_LT(19, 19)` before anything is clicked, and the test goes on after the helper returns.

The height formula works out the same way. With a cell height of 60 and a spacing of 10, the present expression gives 60 * 19 + 10 * 18 + 40, which is 1360. Written with `kLanguages` and `kLanguages - 1` it gives 1360 too, but now the gap count follows from the row count. The list size is unsigned, so I cast it to `int` before comparing it with the constant, as `choose()` already does; this avoids a comparison of signed and unsigned values.

One consequence is that a failing check now reports a line inside a helper. In the table-driven test the `SCOPED_TRACE` with the language code still names the case. The main menu test calls `expectChosen()` once, so the test name is enough to find the cause. In the entry loop I also name the current entry and its row of the table, which keeps the expectations readable without repeated indexing.

No new test case is needed, since the behaviour of the picker does not change. What has to hold afterwards is that the comparisons in these tests are all still made with the same expected values: 19 entries, the flag names, the stored index, the language code, the closed picker and more than five compared captions. Only the test code is affected, and the helpers are local to it.

@@ -23,11 +23,21 @@
 
 // Opens the picker in the options scene and the main menu, presses entries and compares the result
 // with the language table, the store and the texts on screen. Picker wraps the options screen:
-// open() has to come before entries() or choose(), because the entries are built when the picker
-// is first shown. A choice closes the picker, so a test that needs another one starts a new
-// screen.
+// open() has to come before entries(), because the entries are built when the picker is first
+// shown. choose() opens the picker itself. A choice closes the picker, so a test that needs
+// another one starts a new screen.
 constexpr const char* kPicker = "Canvas/ScrollVewLanguage";
 constexpr const char* kEntries = "Canvas/ScrollVewLanguage/Viewport/Content";
+
+// How many languages the picker has to offer. Written down here and not read from the language
+// table, so that a language missing from the table is noticed.
+constexpr int kLanguages = 19;
+// The language that several tests choose: its stored value and its code.
+constexpr int kThai = 16;
+constexpr const char* kThaiCode = "th-TH";
+
+// The sprite name of a language's flag.
+std::string flagSprite(const std::string& code) { return "flags/" + code; }
 
 struct Picker : OptionsScreen {
     explicit Picker(const std::string& scene = "SceneOption", Prepare p = {}) : OptionsScreen(scene, std::move(p)) {}
@@ -47,78 +57,32 @@
                 if (auto* si = t->gameObject().getComponent<ScrollItem>()) out.push_back(si);
         return out;
     }
-    // The index is a position in the list, which equals the stored language value because entries
-    // stand in value order. When it is too large, the assertion leaves only this helper and the
-    // test goes on.
+    // Opens the picker and presses one entry. The index is a position in the list, which equals
+    // the stored language value because entries stand in value order. When it is too large, the
+    // assertion leaves only this helper and the test goes on.
     void choose(int index) {
+        open();
         auto list = entries();
         ASSERT_LT(index, static_cast<int>(list.size()));
-        // Clicks the button component itself, so the entry need not be scrolled into view.
-        list[index]->buttonSetLanguage->click();
+        press(list[index]);
+    }
+    // Clicks the button component itself, so the entry need not be scrolled into view, then allows
+    // a frame for the choice to take effect.
+    void press(ScrollItem* entry) {
+        entry->buttonSetLanguage->click();
         h.frames(1);
     }
-};
-
-nlohmann::json languageTable(World& w) {
-    std::ifstream in(w.findAsset("i18n/languages.json"));
-    return nlohmann::json::parse(in);
-}
-
-TEST(LanguagePicker, BuildsOneEntryPerLanguageInValueOrder) {
-    Picker s;
-    ASSERT_TRUE(s.loaded);
-    EXPECT_FALSE(s.active(kPicker));
-    s.open();
-    ASSERT_TRUE(s.active(kPicker));
-
-    auto list = s.entries();
-    auto table = languageTable(s.world());
-    // Has to stop the test on a mismatch, since the loop below indexes the list up to 18.
-    ASSERT_EQ(list.size(), 19u);
-    EXPECT_EQ(s.get<DynamicScrollView>(kPicker)->noOfItems, 19);
-    for (int i = 0; i < 19; ++i) {
-        SCOPED_TRACE(table[i]["name"].get<std::string>());
-        EXPECT_EQ(list[i]->index, i);
-        EXPECT_TRUE(list[i]->gameObject()->activeInHierarchy());
-        EXPECT_EQ(list[i]->indexText->text, table[i]["native"].get<std::string>());
-        EXPECT_EQ(list[i]->iconFlag->sprite.name, "flags/" + table[i]["code"].get<std::string>());
-    }
-
-    // The content fits the entries: cells, the gaps between them and a margin.
-    auto* grid = s.get<GridLayoutGroup>(kEntries);
-    auto* content = s.get<RectTransform>(kEntries);
-    // One column is assumed: 19 rows have 18 gaps between them.
-    EXPECT_FLOAT_EQ(content->sizeDelta.y, grid->cellSize.y * 19 + grid->spacing.y * 18 + 40);
-    EXPECT_FLOAT_EQ(content->sizeDelta.x, 400);
-}
-
-TEST(LanguagePicker, OpeningAgainDoesNotBuildTwice) {
-    Picker s;
-    s.open();
-    s.tapWidget("Canvas/ScrollVewLanguage/BtClose");
-    EXPECT_FALSE(s.active(kPicker));
-    s.open();
-    // A second build would leave 38 entries under the same grid.
-    EXPECT_EQ(s.entries().size(), 19u);
-}
-
-TEST(LanguagePicker, AChoiceIsStoredAppliedToEveryTextAndClosesThePicker) {
-    struct Case {
-        int index;
-        const char* code;
-    } cases[] = {{16, "th-TH"}, {9, "ja-JP"}, {14, "ru"}, {5, "de"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Picker s;
-        s.open();
-        s.choose(c.index);
-        EXPECT_EQ(s.h.store().getInt(MyConstan::Key_Language), c.index);
-        LocalizationManager& lm = LocalizationManager::of(s.world());
-        EXPECT_EQ(lm.currentLanguage(), c.code);
-        EXPECT_FALSE(s.active(kPicker));
-        // Every caption of the screen now reads its key in the new language.
+    LocalizationManager& localization() { return LocalizationManager::of(world()); }
+    // A choice has to arrive in two places: the store and the running game's texts.
+    void expectChosen(int index, const std::string& code) {
+        EXPECT_EQ(h.store().getInt(MyConstan::Key_Language), index);
+        EXPECT_EQ(localization().currentLanguage(), code);
+    }
+    // Every caption of the screen, active or not, has to read its key in the current language.
+    void expectCaptionsTranslated() {
+        LocalizationManager& lm = localization();
         int checked = 0;
-        for (LocalizedText* t : s.world().findObjectsOfType<LocalizedText>(true)) {
+        for (LocalizedText* t : world().findObjectsOfType<LocalizedText>(true)) {
             std::string want = lm.getText(t->key);
             // Keys without a translation are skipped, so the count after the loop makes sure that
             // enough texts were really compared.
@@ -128,26 +92,84 @@
         }
         EXPECT_GT(checked, 5);
     }
+};
+
+nlohmann::json languageTable(World& w) {
+    std::ifstream in(w.findAsset("i18n/languages.json"));
+    return nlohmann::json::parse(in);
+}
+
+TEST(LanguagePicker, BuildsOneEntryPerLanguageInValueOrder) {
+    Picker s;
+    ASSERT_TRUE(s.loaded);
+    EXPECT_FALSE(s.active(kPicker));
+    s.open();
+    ASSERT_TRUE(s.active(kPicker));
+
+    auto list = s.entries();
+    auto table = languageTable(s.world());
+    // Has to stop the test on a mismatch, since the loop below indexes the list by language.
+    ASSERT_EQ(static_cast<int>(list.size()), kLanguages);
+    EXPECT_EQ(s.get<DynamicScrollView>(kPicker)->noOfItems, kLanguages);
+    for (int i = 0; i < kLanguages; ++i) {
+        const nlohmann::json& language = table[i];
+        ScrollItem* entry = list[i];
+        SCOPED_TRACE(language["name"].get<std::string>());
+        EXPECT_EQ(entry->index, i);
+        EXPECT_TRUE(entry->gameObject()->activeInHierarchy());
+        EXPECT_EQ(entry->indexText->text, language["native"].get<std::string>());
+        EXPECT_EQ(entry->iconFlag->sprite.name, flagSprite(language["code"].get<std::string>()));
+    }
+
+    // The content fits the entries: cells, the gaps between them and a margin.
+    auto* grid = s.get<GridLayoutGroup>(kEntries);
+    auto* content = s.get<RectTransform>(kEntries);
+    // One column is assumed, so there is one gap fewer than there are rows.
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, grid->cellSize.y * kLanguages + grid->spacing.y * (kLanguages - 1) + 40);
+    EXPECT_FLOAT_EQ(content->sizeDelta.x, 400);
+}
+
+TEST(LanguagePicker, OpeningAgainDoesNotBuildTwice) {
+    Picker s;
+    s.open();
+    s.tapWidget("Canvas/ScrollVewLanguage/BtClose");
+    EXPECT_FALSE(s.active(kPicker));
+    s.open();
+    // A second build would leave twice as many entries under the same grid.
+    EXPECT_EQ(static_cast<int>(s.entries().size()), kLanguages);
+}
+
+TEST(LanguagePicker, AChoiceIsStoredAppliedToEveryTextAndClosesThePicker) {
+    struct Case {
+        int index;
+        const char* code;
+    } cases[] = {{kThai, kThaiCode}, {9, "ja-JP"}, {14, "ru"}, {5, "de"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Picker s;
+        s.choose(c.index);
+        s.expectChosen(c.index, c.code);
+        EXPECT_FALSE(s.active(kPicker));
+        s.expectCaptionsTranslated();
+    }
 }
 
 TEST(LanguagePicker, TheChoiceHoldsWhenTheSceneOpensAgain) {
     Picker s;
-    s.open();
-    s.choose(16);
+    s.choose(kThai);
     // Loads the scene again in the same world and store, so the language must survive without
     // another choice.
     ASSERT_TRUE(s.h.load("SceneOption"));
     s.h.frames(2);
-    EXPECT_EQ(LocalizationManager::of(s.world()).currentLanguage(), "th-TH");
-    EXPECT_EQ(s.get<Text>("Canvas/Title/Label")->text, LocalizationManager::of(s.world()).getText("uiOptionsTitle"));
+    EXPECT_EQ(s.localization().currentLanguage(), kThaiCode);
+    EXPECT_EQ(s.get<Text>("Canvas/Title/Label")->text, s.localization().getText("uiOptionsTitle"));
 }
 
 TEST(LanguagePicker, OutsideTheMainMenuAndTutorialNoFlagButtonChanges) {
     Picker s;
     // Taken before the choice, as the picture the button must still have afterwards.
     std::string before = s.get<Image>("Canvas/BtLanguage")->sprite.name;
-    s.open();
-    s.choose(16);
+    s.choose(kThai);
     EXPECT_EQ(s.get<Image>("Canvas/BtLanguage")->sprite.name, before);
     EXPECT_FALSE(s.active(kPicker));
 }
@@ -164,19 +186,17 @@
     picker->gameObject()->setActive(true);
     s.h.frames(1);
     ScrollItem* thai = nullptr;
-    // Searches by language index, not position. The pointer stays null if no entry has 16, and the
-    // assertion then stops the test before the click.
+    // Searches by language index, not position. The pointer stays null if no entry has that index,
+    // and the assertion then stops the test before the click.
     for (ScrollItem* si : picker->gameObject()->getComponentsInChildren<ScrollItem>())
-        if (si->index == 16) thai = si;
+        if (si->index == kThai) thai = si;
     ASSERT_TRUE(thai);
-    thai->buttonSetLanguage->click();
-    s.h.frames(1);
-    EXPECT_EQ(s.h.store().getInt(MyConstan::Key_Language), 16);
-    EXPECT_EQ(LocalizationManager::of(s.world()).currentLanguage(), "th-TH");
+    s.press(thai);
+    s.expectChosen(kThai, kThaiCode);
     EXPECT_FALSE(picker->gameObject()->activeInHierarchy());
     GameObject* button = s.world().find("ButtonSetLanguage");
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->getComponent<Image>()->sprite.name, "flags/th-TH");
+    EXPECT_EQ(button->getComponent<Image>()->sprite.name, flagSprite(kThaiCode));
 }
 
 }  // namespace
